A CSV export to a file on a full disk can report success although its last bytes never reach the file, because they are still held in the file object's own buffer. writeGridCsv should return false then, in every encoding, so callers do not mistake a truncated export for a complete one.

Both overloads of writeGridCsv return whatever writeRows returns, and the Utf8Bom case only puts a writeAll for the byte order mark in front of it. A true result therefore means that every write() on the device was accepted. For a buffered QFile that is weaker than it sounds: QFileDevice copies a small write into its own buffer and returns the full length, and the operating system sees those bytes only at a later flush or close. If the disk is full, the error appears after writeGridCsv has already answered true, although the header promises false when the device could not take it all.

I want to settle this inside writeGridCsv, since its return value makes the promise. The command line returns that value directly as its own result, while the save-as path also checks out.commit() and is probably covered already. QIODevice has no flush(), so I use qobject_cast to QFileDevice, which covers QFile and QSaveFile, and call flush() there. Any other device, such as a QBuffer, keeps its present result. Opening the file unbuffered would also work, but the open mode belongs to the caller.

The flush has to go to out, the caller's device. In the Gb18030 case writeRows gets encoded instead, which is not a QFileDevice, so a flush at the end of writeRows would miss the real file. Joining the flush with && after writeRows in each case handles this, and it also skips the flush when a row has already failed.

Take a grid whose CSV is 300 bytes, written to a buffered QFile on a full disk. Today the write is accepted into the buffer and the result is true; with the flush, the system's refusal makes it false. The same grid written to a QBuffer gives true both ways, with the same bytes. A test on Linux can open /dev/full with a small grid and expect false from the two-argument overload and from each available encoding.

@@ -10,6 +10,7 @@
 #include "records/RecordGridModel.h"
 
 #include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringEncoder>
 
@@ -178,6 +179,15 @@
 
 namespace {
 bool writeRows(const RecordGridModel &grid, QIODevice &out, const CsvRowWritten &rowWritten);
+
+// A file takes small writes into a buffer of its own and says yes before the system has seen them;
+// flushing it here lets a full disk show in the result. Other devices have no flush to call, so
+// their answers to write() stand.
+bool flushFile(QIODevice &out)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
+}
 } // namespace
 
 bool writeGridCsv(const RecordGridModel &grid, QIODevice &out, CsvEncoding encoding,
@@ -185,17 +195,18 @@
 {
     switch (encoding) {
     case CsvEncoding::Utf8:
-        return writeRows(grid, out, rowWritten);
+        return writeRows(grid, out, rowWritten) && flushFile(out);
     case CsvEncoding::Utf8Bom:
         // The three byte order mark bytes go to the device before any row.
-        return writeAll(out, QByteArray("\xEF\xBB\xBF")) && writeRows(grid, out, rowWritten);
+        return writeAll(out, QByteArray("\xEF\xBB\xBF")) && writeRows(grid, out, rowWritten)
+            && flushFile(out);
     case CsvEncoding::Gb18030: {
         if (!csvEncodingAvailable(encoding))
             return false;
         // `encoded` lives until writeRows returns, so the final flush reaches it while it still
         // exists.
         EncodingDevice encoded(out);
-        return writeRows(grid, encoded, rowWritten);
+        return writeRows(grid, encoded, rowWritten) && flushFile(out);
     }
     }
     return false;
@@ -203,7 +214,7 @@
 
 bool writeGridCsv(const RecordGridModel &grid, QIODevice &out)
 {
-    return writeRows(grid, out, {});
+    return writeRows(grid, out, {}) && flushFile(out);
 }
 
 namespace {
